The print font dialog offers sixteen fixed colours and, when the settings hold some other colour, that one as "Другой". A user who wants a different shade cannot get it there, because a colour outside the sixteen can only come from the settings file. Let the user pick any opaque colour from within the font dialog and have it returned on OK like the listed ones. Cancelling the pick, or confirming the colour already selected, must leave the selection as it was. A stored colour must still come back unchanged unless the user chooses another.

The colour list in chooseFont is filled from FontColours, and each item carries its raw 0x00BBGGRR value as data. After that, the code looks up spec.colour with findData. When the value is found, that item is selected. When it is not, one more item called "Другой" is appended with the stored value and selected. On OK, chosen.colour is read from the data of the current item, so the dialog can only ever return a value that the list holds.

This is where the limitation comes from. The set of items is fixed before the dialog opens, and nothing adds to it afterwards. With the default FontSpec, whose colour is 0, the user can choose among sixteen values and no others. The "Другой" item looks like a way to choose something else, but it only repeats what the settings already contain. The rest of the path has no such restriction, because FontSpec keeps the colour as a plain 32-bit value.

The natural remedy is a button beside the list that opens QColorDialog. It belongs to the same Qt module as the widgets used here, and its static getColor covers the whole exchange: it takes an initial colour and a parent, and returns an invalid QColor when the user cancels. I considered making "Другой" a permanent item that opens the colour dialog when activated. However, that item already stands for a stored value, and giving it two meanings would make it unclear whether selecting it keeps that value or asks for a new one. It would also open a dialog for someone who is merely moving through the list with the keyboard. A separate button keeps the list a plain list of values.

A picked colour still has to go through the list, because the final read of currentData is what puts the colour into the result. The step needed after a pick is the same one that runs at opening: find the exact value, append it as "Другой" if it is missing, and select it. I therefore move that step into a helper, selectColour, and call it from both places. A small addColour builds the item with its swatch, name and data, so the loop over FontColours and the extra items share one construction. The new function, pickColour, runs the colour dialog and passes its answer on.

Take a spec with colour 0 and a user who wants red 0x20, green 0x40 and blue 0x80. At present no item holds that colour, so the user has to settle for one of the sixteen or cancel. With the button, toColourRef packs the picked colour as 0x00804020, because red goes into the low byte and blue into the third. selectColour does not find that value, appends it after the sixteen and selects it. On OK, chosen.colour is 0x00804020. If the user picks pure black instead, the value is 0x000000, which is already the data of "Черный", so that item is selected and the list does not grow.

Window-system colours need more care. They are stored as 0x80000000 plus an index, and ToQColor maps them to ordinary colours; window text, for example, becomes black. The colour dialog has to open on the mapped colour, since it knows nothing of the index form. If the user then confirms without changing anything, a plain conversion gives 0x000000, and the selection would silently move from the stored window-text value to "Черный". The two look the same, but the stored value would be lost.

For that reason pickColour compares the packed picked colour with the packed current colour, and does nothing when they are equal. In the window-text example both sides are 0x000000, so the selected item keeps its raw value and OK returns it as stored. Comparing packed values is better than comparing QColor objects, because two QColor objects can differ in their colour model or precision while naming the same red, green and blue. The cost is that the colour dialog cannot turn a window-system colour into its plain equivalent, but the list still can when the equivalent is one of the sixteen.

Cancelling the colour dialog yields an invalid QColor, so pickColour returns before touching the list. That check has to come before the conversion, since an invalid colour packed by toColourRef would probably pass for a real one, most likely black. Transparency is not a concern: getColor offers an alpha channel only when asked to, and I do not ask.

Several picks in one session leave several "Другой" items, told apart by their swatches. I prefer this to replacing the previous one. Replacement could remove the stored colour, which the user may want to return to, and the list lasts only as long as the dialog. Picking the same colour twice adds nothing, because findData finds the earlier item.

The new button must not change what the Enter key does. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take over as the default button when it has the focus. I switch that off, which leaves OK as the default. The button also gets an object name, as the list has with fontColour, so a test can find it.

Three comments need attention. The one above FontColours should say that other colours follow the sixteen. The opening comment should mention the button. The comment before the final colour assignment promises that a colour outside the sixteen is kept exactly as stored, and this now holds only while the user chooses no other. The call that Props.cpp makes to chooseFont needs no change, since the signature and the optional result are the same.

A test should click the button, set a colour in the QColorDialog that appears and accept both dialogs, expecting 0x00804020 for the example above. It should also pick black and expect the list to stay at sixteen items. Two further cases start from a window-text value: one cancels the colour dialog and the other confirms it unchanged, and both expect the original raw value after OK. Finally, opening on a colour outside the sixteen and pressing OK at once should still return that colour.

@@ -3,11 +3,13 @@
  * font dialog that puts a colour list under Qt's font panel. Points and pixels are converted at 96
  * per inch. Colours keep the settings' 0x00BBGGRR layout, which ToQColor unpacks and toColourRef
  * packs. chooseFont opens on a given spec, and on OK it rebuilds a spec through FromQFont, with
- * the colour taken from the list.
+ * the colour taken from the list. A button beside the list opens Qt's colour dialog, and a colour
+ * picked there joins the list unless the list already holds it.
  */
 #include "PrintFont.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -36,8 +38,8 @@
     const char *name;
 };
 
-// These are offered in this order in the colour list, and each value is stored unchanged as its
-// item's data.
+// These are offered in this order at the top of the colour list, and each value is stored
+// unchanged as its item's data. Any other colour, stored or picked, comes after them.
 constexpr std::array<NamedColour, 16> FontColours = {{
     {0x000000, "Черный"},
     {0x000080, "Бордовый"},
@@ -78,6 +80,39 @@
            | static_cast<std::uint32_t>(rgb.blue()) << 16;
 }
 
+// Appends an item that shows the colour as its swatch and keeps the raw value as its data.
+void addColour(QComboBox &colours, std::uint32_t colour, const QString &name)
+{
+    colours.addItem(swatch(ToQColor(colour)), name, QVariant::fromValue(colour));
+}
+
+// Selects the item that holds exactly this raw value; a value that the list lacks is first
+// appended to it.
+void selectColour(QComboBox &colours, std::uint32_t colour)
+{
+    int index = colours.findData(QVariant::fromValue(colour));
+    if (index < 0) {
+        addColour(colours, colour, QStringLiteral("Другой"));
+        index = colours.count() - 1;
+    }
+    colours.setCurrentIndex(index);
+}
+
+// Runs Qt's colour dialog, opened on the selected colour, and selects the colour picked there.
+void pickColour(QComboBox &colours, QWidget *parent)
+{
+    const QColor current = ToQColor(colours.currentData().value<std::uint32_t>());
+    const QColor picked = QColorDialog::getColor(current, parent, QStringLiteral("Цвет"));
+    // An invalid colour means that the user cancelled.
+    if (!picked.isValid())
+        return;
+    // Confirming the current colour keeps the selected item, so a window-system colour is not
+    // replaced by the plain colour that it maps to.
+    const std::uint32_t colour = toColourRef(picked);
+    if (colour != toColourRef(current))
+        selectColour(colours, colour);
+}
+
 } // namespace
 
 QFont ToQFont(const FontSpec &spec)
@@ -153,22 +188,20 @@
     auto *colours = new QComboBox(&dialog);
     colours->setObjectName(QStringLiteral("fontColour"));
     colourLabel->setBuddy(colours);
-    for (const NamedColour &named : FontColours) {
-        colours->addItem(swatch(ToQColor(named.value)), QString::fromUtf8(named.name),
-                         QVariant::fromValue(named.value));
-    }
-    // Matches the stored colour against the sixteen values by exact item data.
-    const int known = colours->findData(QVariant::fromValue(spec.colour));
-    if (known >= 0) {
-        colours->setCurrentIndex(known);
-    } else {
-        // A colour from the settings file that is none of the sixteen.
-        colours->addItem(swatch(ToQColor(spec.colour)), QStringLiteral("Другой"), QVariant::fromValue(spec.colour));
-        // Selecting the extra item lets OK return the stored value unchanged.
-        colours->setCurrentIndex(colours->count() - 1);
-    }
+    for (const NamedColour &named : FontColours)
+        addColour(*colours, named.value, QString::fromUtf8(named.name));
+    // A stored colour that is none of the sixteen gets an item of its own, which lets OK return
+    // the stored value unchanged.
+    selectColour(*colours, spec.colour);
+    auto *otherColour = new QPushButton(QStringLiteral("&Другой цвет..."), &dialog);
+    otherColour->setObjectName(QStringLiteral("otherColour"));
+    // OK stays the dialog's default button, even while this one has the focus.
+    otherColour->setAutoDefault(false);
+    QObject::connect(otherColour, &QPushButton::clicked, &dialog,
+                     [&dialog, colours] { pickColour(*colours, &dialog); });
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colours, 1);
+    colourRow->addWidget(otherColour);
     layout->addLayout(colourRow);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -181,7 +214,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The placeholder colour is replaced on the next line by the selected item's raw value, so a
-    // colour outside the sixteen, even a window-system one, is kept exactly as stored.
+    // stored colour outside the sixteen, even a window-system one, is kept exactly unless the user
+    // chose another.
     FontSpec chosen = FromQFont(fonts->currentFont(), QColor());
     chosen.colour = colours->currentData().value<std::uint32_t>();
     return chosen;
